The idle rest tests do not cover a rest that is cut short by something that gives the home screen no key to read, such as a terminal signal or Shift pressed by itself. A slip there could make the program spin, repaint or show a second late. Please cover both interruptions: each should cost one extra wakeup, and the clock should still turn at every whole second.

The comment at the top of these tests sums up what they claim: the program sleeps from one whole second to the next, misses no clock change, drink or midnight, and keys end the rest at once. The key case next to the list test is Esc, pressed at 2.718 seconds, where the run ends at exactly that moment. What the summary leaves out is a rest that ends early although the home screen has nothing to act on. The console's contract says a rest ends at a key-down, a signal or the next whole second, whichever comes first, and the scripted terminal can already play a signal and a lone Shift.

This path deserves its own test because the program has to go back to sleep by itself. If it took the early wakeup as the start of a fresh one-second rest, the clock would turn late. If it stopped resting, the wakeups or the work between them would grow. If it painted again at the interruption, a frame would go out between two seconds. A check of the last screen alone would miss most of these, so I want the number of wakeups, the number of frames and the moment of each frame.

I put the signal and Shift through the same script, because the expected result is identical and a small case table keeps the two from drifting apart. Shift is the right key here: it is a key-down that leaves nothing to read. A letter would be a worse choice, since its effect would depend on what the home screen does with it, and that is a different question. I interrupt the same second twice, at 1.3 and 1.7 seconds, because the second interruption falls in a rest that itself began after an interruption. A mistake in working out the new deadline is more likely to show there.

The values follow from the start at 10:59:57. The script lasts 4.5 seconds, so the rests that run to a whole second end at 1, 2, 3 and 4 seconds. The two interruptions bring the wakeups to 6. The observer is called only for frames that carry a change, so there should be 5 frames: the start-up frame at 0 and one at each of those four seconds. The frame at 2 seconds is the critical one: it must show 10:59:59 AM at exactly 2 seconds, not at 2.3 or 2.7, which is where a full second counted from an interruption would put it. At present the tests give no verdict on such a script.

The script stops at 4.5 seconds on purpose. The first drink should come six seconds after start-up, so it stays out of the frame count. Each check names its interruption, so a failure tells the signal from Shift. The opening comment should mention the shortened rest too, since it lists what these tests hold the program to. Nothing in the program has to change for this.

@@ -1,6 +1,7 @@
 // The idle rest of the home screen, on simulated time: the program sleeps from one whole second
 // of the time of day to the next, and still misses no clock change, no drink and no midnight;
-// keys end the rest at once; the list keeps the timing of its waits.
+// keys end the rest at once; a signal or Shift by itself cuts a rest short without moving the
+// clock off its seconds; the list keeps the timing of its waits.
 //
 // Every frame is watched as it is presented, with the simulated moment it goes out, so a test
 // can say not only what the screen showed but when.
@@ -215,6 +216,42 @@
   EXPECT_EQ(run.clock.monotonicMicroseconds(), seconds(2.718));
 }
 
+TEST(IdleRest, ARestCutShortWithNothingToReadResumesToTheSameSecond) {
+  // Neither a signal nor Shift gives the home screen a key to read: the program wakes once more,
+  // shows nothing new and rests again until the whole second it was waiting for.
+  using testing_support::VirtualTerminal;
+  struct Case {
+    const char* what;
+    std::function<void(VirtualTerminal&)> interrupt;
+  };
+  const std::vector<Case> cases = {
+      {"a signal", [](VirtualTerminal& terminal) { terminal.signal(); }},
+      {"Shift by itself", [](VirtualTerminal& terminal) { terminal.press(keys::shift); }},
+  };
+  for (const Case& c : cases) {
+    ProgramRun run(morning);
+    FrameLog log(run);
+    const std::vector<Frame>& frames = log.frames;
+    // Twice within the same second, at 1.3 and 1.7; the script ends at 4.5.
+    run.terminal.wait(1.3);
+    c.interrupt(run.terminal);
+    run.terminal.wait(0.4);
+    c.interrupt(run.terminal);
+    run.terminal.wait(2.8);
+    ASSERT_FALSE(run.run()) << c.what;
+
+    // The four whole seconds and the two interruptions.
+    EXPECT_EQ(run.terminal.wakeups(), 4 + 2) << c.what;
+    // The start-up and the four whole seconds: no frame goes out at an interruption.
+    ASSERT_EQ(frames.size(), 5u) << c.what;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].monotonic, seconds(static_cast<double>(i))) << c.what << ", frame " << i;
+      EXPECT_TRUE(frames[i].shows({homeDateRow(tuesday, clockTextAt(frames[i].local))}))
+          << c.what << ", frame " << i;
+    }
+  }
+}
+
 TEST(IdleRest, ListKeepsTheTimingOfItsWaits) {
   // The list's reads follow its waits, so they never rest: one line every 18 ticks from the
   // press, not one at every whole second.
